In the prayer window, the list of names can be walked with the arrow keys, but editing or deleting the chosen prayer still means tabbing to a button or using the mouse. Let Enter in the list do what the Edit button does, and Delete what the Delete button does, including being refused while that button is greyed. Someone working through a long library can then stay on the keyboard.

The window creates `list_` as a plain `QListWidget` and sets only its name, geometry and scroll bar policy, so the list has just the stock key handling. The arrow keys move the current item. Return merely makes the view emit its activation signal, and Delete has no meaning to a `QListWidget`. `eventFilter()` ends by handing everything to `QMdiSubWindow::eventFilter()`, which is probably not interested in either key. The need is therefore a link between these keys and the two actions that already exist as buttons.

I prefer to extend `eventFilter()`, since the window already overrides it, and install it on `list_`. A `QListWidget` subclass would need a new type for two keys, and a `QShortcut` on the list would add objects to keep in step with the buttons. Inside the filter I call `click()` on the button rather than going to the book directly. `click()` does nothing on a disabled button, so a read-only prayer, for which the window greys Save, Delete and Edit, is refused from the keyboard exactly as it is with the mouse. Any confirmation or beep behind the button also stays in one place. `button()` counts from 1, with 3 for Delete and 5 for Edit.

Take Delete pressed on a name in the list. At present the filter is not installed on the list, which ignores the key, and nothing happens to the prayer. Afterwards `n` becomes 3, `button(3)->click()` runs, and the filter returns true, so the list does not see the key. With Ctrl+Delete, `plain` is false, `n` stays 0 and the event goes on to the base class. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier is masked out and the key counts as plain.

Auto-repeat needs care. A held Delete must not ask about one prayer after another, and an Enter still held after answering a question must not start editing when the focus returns to the list. Repeats of both keys are therefore swallowed without a click. One limit remains: once Edit has moved the focus into the text, further repeats of a held Enter go there as ordinary typing. I test the event type before comparing with `list_`, because the filter may run during construction before that pointer is assigned, and no key press can arrive that early. Since Return is now consumed, the list no longer emits `itemActivated` for it; I know of nothing that relies on that signal, but it is worth checking.

The closing comment in `eventFilter()` says that everything is handed on, which stops being true, so it has to name the exception. A test should send Enter to the list and expect the focus in the text of a titled prayer, then send Delete and expect the same question as the button gives. It should also disable each button and expect no `clicked` signal, and check that Ctrl+Delete leaves the prayer alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,8 @@
     list_->setObjectName(QStringLiteral("LISTBOX1"));
     list_->setGeometry(du.rect(4, 32, 124, 169));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Enter and Delete in the list stand for the Edit and Delete buttons; see eventFilter().
+    list_->installEventFilter(this);
     name_ = new QLineEdit(body);
     name_->setObjectName(QStringLiteral("SINGLELINEEDIT1"));
     name_->setGeometry(du.rect(4, 20, 124, 13));
@@ -244,8 +247,25 @@
             name_->setFocus();
         }
     }
-    // QMdiSubWindow filters events for its own use too, so everything is handed on to it,
-    // including the focus events handled above.
+    // The type is tested first: no key arrives before the constructor has set list_, but other
+    // events may.
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's own Enter and Delete count as well; with Ctrl, Shift or Alt the key is
+        // left to the list.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        int n = 0;  // the button the key stands for, as button() counts them
+        if (plain && key->key() == Qt::Key_Delete) n = 3;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) n = 5;
+        if (n != 0) {
+            // click() does nothing on a greyed button, so a read-only prayer is refused here too.
+            // The repeats of a key held down are dropped: a held Delete asks about one prayer.
+            if (!key->isAutoRepeat()) button(n)->click();
+            return true;
+        }
+    }
+    // QMdiSubWindow filters events for its own use too, so everything but the list's keys taken
+    // above is handed on to it, including the focus events.
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
